Turning the rewind history off in the middle of a story only stops new snapshots. When a host sets `snapshot_limit` to 0 after some choice points, the entries already taken stay, hold their memory, and still offer a rewind to a point that no longer leads up to the present one. Collections also keep being copied before a change for the sake of that history. With the limit at 0, the next choice point should let go of the existing history, including the old contents kept for it, and collections should then change without such copies. Turning snapshots on again later should start a fresh history.

`take_snapshot` treats a `snapshot_limit` of 0 as a reason to return at once. That is right for a host that never wanted a history, because there is nothing to do. It is wrong for a host that sets the limit to 0 after a while, for example to save memory in a long play. `vm.snapshots` keeps all its entries, `snapshot_cursor` stays where it was, and nothing in that branch ever looks at them again.

Take a story with a limit of 32 that has five snapshots, numbered 1 to 5, and a cursor of 5. The host sets the limit to 0 and the player goes on through two more choice points. Today both calls return immediately, so there are still five entries and the cursor is still 5. `rewind` presumably works from that cursor, so it would step back from a position the story left two choices ago. With the new branch, the first of those two calls leaves no entries and a cursor of 0, and the second finds the list empty and does nothing.

The memory is spread over more than the list of entries. Live objects link frozen copies through `SnapshotVersions::older`, compile-time collections have their records in `m_constant_versions`, and the runs of entered boughs and the table of globals are kept so that the next snapshot can share them. Clearing only `snapshots` would leave all of these behind. `drop_history` therefore empties the list, the runs and the constant records, forgets the table of globals through `all_globals_changed`, and walks the heap's object list to cut every `older` link. The walk is linear in the number of objects, but it happens only when there is a history to drop, so a host that keeps snapshots off from the start pays for one `empty()` check. The frozen copies themselves are ordinary collector objects, so a later collection frees them rather than this function.

`drop_history` sits with the other helpers in the unnamed namespace and takes the two private containers as parameters. `take_snapshot` already has access to the Vm's private members, so it can pass them in, and the helper touches only public members of the Vm otherwise. It allocates nothing, so turning the history off cannot fail for lack of memory.

The second half of the cost is in `keep_contents`. Suppose a list has `since` 3 while the Vm's latest number is 5. `may_change` is false, so the present code goes straight on to `frozen_copy` and duplicates the list. Once the history is gone, no restore can ask for those contents. With `snapshots` empty, the new lines set `since` to 5 and return, so the list is not copied and its next change passes the `may_change` check directly. This also avoids an OutOfMemory failure from a copy that nobody could use.

I considered resetting the snapshot number as well, but the numbers are documented as never reused, and the `since` values of live objects depend on that. Keeping the number also makes turning snapshots on again work. The next snapshot gets number 6, a list whose `since` is 5 then counts as seen by it, and the first change after that makes a frozen copy as usual. Because the table of globals and the entered runs are gone, that first snapshot has to build them afresh, which is the ordinary cost of a first snapshot.

The history is dropped at the next choice point, not at the moment the host writes the field. `snapshot_limit` is a plain public member, so nothing runs when it changes, and `take_snapshot` is the place that reads it. The current choice set should not be affected, since its choices hold the values behind their texts in their own `texts_held`.

A test should take a few snapshots, set the limit to 0, reach another choice point and check that `snapshots` is empty, the cursor is 0 and `rewind` is refused. It should then change a list made before the switch and check that its `older` link stays null. Finally, it should set the limit again, take two snapshots with a change to that list between them, and check that a rewind brings back the earlier contents.

@@ -13,6 +13,10 @@
 // 20,000-item list that a story never touches again costs no snapshot anything. A restore
 // finds each object's contents as of its snapshot (the oldest frozen copy numbered at or
 // after it, or the object itself) and makes fresh objects of them.
+//
+// A host may turn the history off in the middle of a story by setting `snapshot_limit` to
+// 0: the next choice point drops every entry with the frozen copies made for them, and
+// objects then change without being copied. Turned on again, the history starts afresh.
 //
 // The copy on restore walks an explicit work list instead of recursing, copies each object
 // once per restore (cycles stay cycles and an object reached twice stays one object,
@@ -292,6 +296,22 @@
   }
 }
 
+// Lets go of the whole history: its entries, the runs and the table of globals kept for
+// the snapshots to come, and every link to a frozen copy, so that the next collection can
+// free the copies. Snapshot numbers go on from where they are.
+void drop_history(Vm& vm, std::vector<SharedEnteredRun>& entered_runs,
+                  std::unordered_map<HeapObject*, SnapshotVersions>& constant_versions) noexcept {
+  vm.snapshots.clear();
+  vm.snapshot_cursor = 0;
+  entered_runs.clear();
+  vm.all_globals_changed();
+  constant_versions.clear();
+  for (HeapObject* object = vm.heap().first_object(); object != nullptr; object = object->next) {
+    SnapshotVersions* versions = snapshot_versions(*object);
+    if (versions != nullptr) versions->older = nullptr;
+  }
+}
+
 }  // namespace
 
 EnteredRun::~EnteredRun() {
@@ -304,7 +324,11 @@
 }
 
 Status take_snapshot(Vm& vm) {
-  if (vm.snapshot_limit == 0) return {};
+  if (vm.snapshot_limit == 0) {
+    // Turned off after some snapshots were taken: they no longer lead up to this point.
+    if (!vm.snapshots.empty()) drop_history(vm, vm.m_entered_runs, vm.m_constant_versions);
+    return {};
+  }
   // An entry that leaves the history lends its arrays to the new one, so a long play
   // stops allocating them; every field is written below.
   Snapshot snapshot;
@@ -353,6 +377,12 @@
 Status Vm::keep_contents(HeapObject* object) {
   SnapshotVersions& versions = versions_of(*object);
   if (may_change(versions)) return {};
+  if (snapshots.empty()) {
+    // No snapshot is left to restore, so nothing can ask for the present contents; the
+    // object may change freely until the next snapshot.
+    versions.since = m_snapshot_number;
+    return {};
+  }
   BH_TRY_ASSIGN(HeapObject * frozen, frozen_copy(*this, *object));
   // The copy was made with the present number as a live object; it is a frozen one.
   SnapshotVersions& kept = *snapshot_versions(*frozen);
